The picture limit tests show well where the pixel limit falls, but they do not pin where the limit on a picture's longest side falls. Please cover long, narrow pictures. JPEG and BMP files 16384 pixels long should be shown to load. JPEG, BMP and GIF files one pixel longer, on either side, should be refused as too large, however few pixels they have. Long pictures should also be checked at the pixel limit and at the bound on file size, and the message for an overlong file should name it. Otherwise an off-by-one in these limits could go unnoticed.

The loader has two limits on size. `kMaxPictureSide` is 16384 and applies to each side, and `kMaxPicturePixels` is 4096 times 4096, or 16777216, and applies to the picture as a whole. The header says that a picture over either one is refused before any of its pixels are decoded. A test of the limits should therefore treat them as two separate rules.

The present cases lean on the pixel rule. The largest picture that has to load is 4096 by 4096, and its sides are far below 16384. In the list of refused files, `shortGif(16384, 16384)` does reach the side limit, but it has sixteen times the permitted pixels. It would be refused even if the side rule did not exist, so it says nothing about where that rule begins.

The consequence is easy to see with a BMP of 16385 by 16. It has 262160 pixels, far below 16777216, so only the side rule can refuse it. If the comparison in the loader slipped to allow 16385, the cases around the pixel limit would all still pass. The same holds in the other direction: if 16384 itself came to be refused, a 4096 by 4096 picture would not reveal it.

I want a test devoted to the side limit, with pairs that differ by one pixel. A picture of 16384 by 16 must load, and one of 16385 by 16 must be refused as too large. Both orientations matter, because width and height are separate arguments and a check could be right for one and wrong for the other. The short side of 16 keeps the files small and leaves the pixel limit out of the question.

For the refusals I use `greyJpeg`, `plainBmp` and `plainGif`, so each of the three formats is covered with a whole file rather than a truncated one. For the pictures that load I keep to JPEG and BMP. The program decodes JPEG with libjpeg and both BMP and GIF with Qt, so these two formats already exercise both decoders at the limit.

The two limits also meet at a useful point. A picture of 16384 by 1024 has exactly 16777216 pixels, so it sits on both limits at once and must load. One more row gives 16384 by 1025, or 16793600 pixels, with neither side over its limit, so that picture must be refused for its pixels alone. I put the loading pair beside the 4096 by 4096 picture and the refused shapes into the existing list, because they belong to the pixel rule.

The check for files too small for their declared size deserves long shapes too. A header-only JPEG of 16384 by 1024 declares as many pixels as the 4096 by 4096 GIFs in that list, and so does a short GIF of 1024 by 16384. Both are within the size limits, so the expected message is `kTooSmall` and not `kTooLarge`. That separates the two reasons for a refusal for long pictures as well.

Whole files cannot easily show where the file size bound turns, since their byte counts depend on the encoder. `pictureSizeProblem` is declared in the loader's header and takes plain numbers, so I call it directly for this. With 1024 pixels to a byte, 16384 by 1024 needs exactly 16384 bytes, so 16384 must give an empty string and 16383 must give a problem. I leave one byte out instead of adding one pixel, because a single extra pixel would also cross the pixel limit and blur the cause.

The same direct test can state the size limits without building any file. Passing 0 as the last argument means no bound on pixels per byte, so even one byte is enough for a 16384 by 1024 picture, and any text returned must concern the size. There I only check whether the result is empty. The wording is checked through `decodePicture`, where the user's text is what matters.

The load and refusal checks repeat across formats and orientations, so two small helpers next to `greyJpeg` make sense. A helper has one drawback: a failed expectation reports the helper's line, not the caller's. Each helper therefore takes a short label that goes into the failure output, so that a wrong result for a tall BMP is not mistaken for one of a wide JPEG. The refusal helper also checks that the image is null, as the existing list does.

Finally, the message test uses a JPEG that declares 16384 by 16384, which breaks the pixel rule only. I add a BMP that is too long but has few pixels, loaded from disk under its own Russian name. Its error must start with the same introduction, then the file name, then `kTooLarge`. This ties the side limit to what the user reads, and does so for a file that goes through Qt rather than libjpeg.

I considered writing these cases in terms of `kMaxPictureSide`, but then a change to the constant would move the tests along with it. The present tests spell out their sizes, and literal numbers make a changed limit a deliberate decision. Nothing in the loader has to change, and the existing expectations stay as they are. The cost is a few more large pictures to decode, which is modest because the files that reach the pixel limit are flat grey JPEGs.

@@ -18,6 +18,21 @@
 
 QByteArray greyJpeg(int width, int height) {
     return jpeg({.width = width, .height = height, .colour = Colour::Grey});
+}
+
+// `what` names the file in a failure, whose line is the helper's and not the test's.
+void expectLoads(const char* what, const QByteArray& file, const QSize& size) {
+    const LoadedPicture loaded = decodePicture(file);
+    ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.error.toStdString();
+    EXPECT_EQ(loaded.image.size(), size) << what;
+}
+
+void expectTooLarge(const char* what, const QByteArray& file) {
+    const LoadedPicture refused = decodePicture(file);
+    EXPECT_FALSE(refused.ok()) << what;
+    EXPECT_TRUE(refused.image.isNull()) << what;
+    EXPECT_TRUE(refused.error.startsWith(kTooLarge))
+        << what << ": " << refused.error.toStdString();
 }
 
 } // namespace
@@ -51,11 +66,15 @@
     const LoadedPicture largest = decodePicture(greyJpeg(4096, 4096));
     ASSERT_TRUE(largest.ok()) << largest.error.toStdString();
     EXPECT_EQ(largest.image.size(), QSize(4096, 4096));
+    // As many pixels in a picture of the longest side allowed.
+    expectLoads("wide JPEG", greyJpeg(16384, 1024), QSize(16384, 1024));
+    expectLoads("tall JPEG", greyJpeg(1024, 16384), QSize(1024, 16384));
 
     // Whole, valid files: only their size is against them.
     for (const QByteArray& file :
          {greyJpeg(4097, 4096), greyJpeg(8192, 2049), runLengthBmp(4096, 4097),
-          runLengthBmp(8192, 8192), shortGif(8192, 8192), shortGif(16384, 16384)}) {
+          runLengthBmp(8192, 8192), shortGif(8192, 8192), shortGif(16384, 16384),
+          greyJpeg(16384, 1025), runLengthBmp(1025, 16384)}) {
         const LoadedPicture refused = decodePicture(file);
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.image.isNull());
@@ -73,7 +92,8 @@
 TEST(PictureLimits, AFileFarTooSmallForItsDeclaredSizeIsRefusedFromItsHeader) {
     for (const QByteArray& file :
          {headerOnly(greyJpeg(4096, 4096)), headerOnly(jpeg({.width = 4096, .height = 3072})),
-          shortGif(4096, 4096), shortGif(1000, 1000), emptyImageGif(4096, 4096)}) {
+          shortGif(4096, 4096), shortGif(1000, 1000), emptyImageGif(4096, 4096),
+          headerOnly(greyJpeg(16384, 1024)), shortGif(1024, 16384)}) {
         const LoadedPicture refused = decodePicture(file);
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error.startsWith(kTooSmall)) << refused.error.toStdString();
@@ -96,6 +116,21 @@
     EXPECT_TRUE(decodePicture(plainGif(300, 200)).ok());
 }
 
+TEST(PictureLimits, PicturesLongerThan16384OnEitherSideAreRefusedHoweverFewTheirPixels) {
+    expectLoads("wide JPEG", greyJpeg(16384, 16), QSize(16384, 16));
+    expectLoads("tall JPEG", greyJpeg(16, 16384), QSize(16, 16384));
+    expectLoads("wide BMP", plainBmp(16384, 16), QSize(16384, 16));
+    expectLoads("tall BMP", plainBmp(16, 16384), QSize(16, 16384));
+
+    // One pixel longer: whole files, and far from the limit on pixels.
+    expectTooLarge("wide JPEG", greyJpeg(16385, 16));
+    expectTooLarge("tall JPEG", greyJpeg(16, 16385));
+    expectTooLarge("wide BMP", plainBmp(16385, 16));
+    expectTooLarge("tall BMP", plainBmp(16, 16385));
+    expectTooLarge("wide GIF", plainGif(16385, 16));
+    expectTooLarge("tall GIF", plainGif(16, 16385));
+}
+
 TEST(PictureLimits, AProgressiveJpegOfMoreThan32MegabytesIsRefusedASequentialOneIsNot) {
     constexpr qsizetype kSize = qsizetype{33} * 1024 * 1024;
     const QByteArray progressive =
@@ -104,6 +139,22 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("32 МБ"))) << refused.error.toStdString();
     EXPECT_TRUE(decodePicture(paddedJpeg(jpeg({.width = 64, .height = 64}), kSize)).ok());
+}
+
+TEST(PictureLimits, TheSizeCheckTurnsExactlyAtItsLimits) {
+    // Together the longest side and the most pixels allowed.
+    constexpr qint64 kSide = 16384;
+    constexpr qint64 kOther = 1024;
+    // With no bound on the pixels in a byte, one byte is enough.
+    EXPECT_TRUE(pictureSizeProblem(kSide, kOther, 1, 0).isEmpty());
+    EXPECT_TRUE(pictureSizeProblem(kOther, kSide, 1, 0).isEmpty());
+    EXPECT_FALSE(pictureSizeProblem(kSide + 1, 1, 1, 0).isEmpty());
+    EXPECT_FALSE(pictureSizeProblem(1, kSide + 1, 1, 0).isEmpty());
+    EXPECT_FALSE(pictureSizeProblem(kSide, kOther + 1, 1, 0).isEmpty());
+    EXPECT_FALSE(pictureSizeProblem(kOther + 1, kSide, 1, 0).isEmpty());
+    // At 1024 pixels in a byte the picture needs 16384 bytes, and not one less.
+    EXPECT_TRUE(pictureSizeProblem(kSide, kOther, 16384, 1024).isEmpty());
+    EXPECT_FALSE(pictureSizeProblem(kSide, kOther, 16383, 1024).isEmpty());
 }
 
 TEST(PictureLimits, TheMessageNamesTheFile) {
@@ -115,4 +166,13 @@
     EXPECT_TRUE(refused.error.startsWith(
         QStringLiteral("Не удаётся загрузить изображение огромная.jpg:\n") + kTooLarge))
         << refused.error.toStdString();
+
+    // Few pixels, but too long a side.
+    const QString longFile = dir.filePath(QStringLiteral("длинная.bmp"));
+    ASSERT_TRUE(test::writeFile(longFile, plainBmp(16385, 16)));
+    const LoadedPicture tooLong = loadPicture(longFile);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.error.startsWith(
+        QStringLiteral("Не удаётся загрузить изображение длинная.bmp:\n") + kTooLarge))
+        << tooLong.error.toStdString();
 }
